When the device rejects an embedded JPEG image record, the picture is simply missing from the PDF and nothing says why. Someone tracing a missing image should get a short diagnostic giving the reason and the offending values. Which records are accepted must stay as it is.

`PSBinCommand` rejects a JPEG record at four points, and each of them is a bare `return`. The record can be shorter than the 24-byte header, its data length can be zero or exceed what follows the header, its colour mode can lie outside 0 to 2, or `AddXBitmapData` can answer a number that is not positive. From outside, all four look the same: the image is absent. The faulty values are already in local variables at these points, so the function itself is the best place to report them.

I write one line to `stderr` with `std::fprintf` before each of these returns, and the only addition this needs is `<cstdio>`. Throwing `EZqPDFError` would also give a reason, but one bad picture would then probably abort a document that finishes today. A single general message after the checks would be shorter, yet it would lose the distinction that makes the output useful. Each message starts with the command number 3005, so it can be found by a search.

Take a record with `datalen` 100 and a stated data length of 80. Only 76 bytes follow the header, so the present code returns silently. The new code returns at the same point but first prints "Command 3005 dropped: data length 80, 76 present". With a valid length and mode 5, the present code is again silent, while the new code prints "Command 3005 dropped: colour mode 5".

A null `Data` with a large `datalen` would give a misleading size, so I report 0 bytes in that case. The stated length is an unsigned 32-bit value held in `int64_t`, so I print it as `long long` to keep large values from appearing negative. An image that is registered while nothing is open to draw on is not a rejection, and it gets no message. A test should capture `stderr` for one record per rejection and check the values, and it should also check that a rejected record still registers no image.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -512,20 +513,34 @@
   // Colour mode, width, height, two further words, the data length, then
   // the JPEG bytes, all within the comment.
   constexpr int32_t kHeader = 24;
-  if (Data == nullptr || datalen < kHeader) return;
+  // A dropped image leaves no trace in the document, so the reason goes to the error stream.
+  if (Data == nullptr || datalen < kHeader) {
+    std::fprintf(stderr, "Command 3005 dropped: %d bytes, no full header\n", Data ? datalen : 0);
+    return;
+  }
   const int32_t mode = Get32(Data);
   const int32_t w = Get32(Data + 4), h = Get32(Data + 8);
   const int64_t len = static_cast<uint32_t>(Get32(Data + 20));
   // Compared in 64 bits against what follows the header: with datalen 100, at most 76 bytes of
   // image data are accepted.
-  if (len == 0 || len > int64_t{datalen} - kHeader) return;
+  if (len == 0 || len > int64_t{datalen} - kHeader) {
+    std::fprintf(stderr, "Command 3005 dropped: data length %lld, %d present\n",
+                 static_cast<long long>(len), datalen - kHeader);
+    return;
+  }
   // Maps colour modes 0, 1 and 2 to the kinds 2, 6 and 7 that AddXBitmapData takes; other modes
   // are dropped before the lookup.
   static constexpr int32_t kKinds[3] = {2, 6, 7};
-  if (mode < 0 || mode > 2) return;
+  if (mode < 0 || mode > 2) {
+    std::fprintf(stderr, "Command 3005 dropped: colour mode %d\n", mode);
+    return;
+  }
   const int32_t nr = AddXBitmapData(nullptr, Data + kHeader, static_cast<int32_t>(len),
                                     kKinds[mode], w, h);
-  if (nr <= 0) return;
+  if (nr <= 0) {
+    std::fprintf(stderr, "Command 3005 dropped: no image made, %d x %d, mode %d\n", w, h, mode);
+    return;
+  }
   // The image is registered even when nothing is open to draw on; drawing needs an open page or a
   // form object.
   if (FPageIsOpen || LastXForm != nullptr) {
